`flic export` can write only the whole animation: every frame from 1 to the end, plus the ring frame with `--ring`. Someone who wants one still, or a GIF of a short stretch, has to export everything and throw most of it away.

Please add `--first N` and `--last N` to `export`, for both PNG folders and GIFs. Pictures must look as they do in a full export, and PNG files keep their frame's number. A range the file cannot satisfy is a usage error and creates nothing. `--last` and `--ring` cannot be combined. Without the new options, export behaves as before.

Today `cmd_export` takes a path, a destination and the `ring` flag. It sets `total` to the header's frame count plus one for the ring frame, and its loop writes a picture for each index from 1 to `total`. The caller has no say in where that starts or stops. With an animation of 160 frames, exporting to a folder gives 00001.png to 00160.png, even if only frame 40 is wanted. For a GIF the situation is worse, because the unwanted frames cannot simply be deleted afterwards.

The obvious shortcut is to start the loop at the first wanted frame, but that is wrong here. `flic_next_frame` draws on top of what the previous call left on the canvas, since a frame may store only its differences, and the palette also carries over from frame to frame. So the loop must still decode from frame 1. What changes is that a frame before `first` is decoded and then skipped before its palette is read or anything is written. At the far end nothing depends on later frames, so decoding can stop at `last`. That means `total` keeps its meaning as the number of frames decoded, and the number written becomes `total - first + 1`.

For the options I choose two plain integers over a single "40-50" string, because the argument library already parses and range-checks integers, while a combined form would need its own parser and its own error texts. `--first` defaults to 1. `--last` uses 0 internally for "not given", which cannot collide with a typed value because the accepted range begins at 1. The upper bound is 65535, because the header's frame count is a 16-bit field.

`--ring` needs a decision. The ring frame comes after the last frame, so `--first 150 --ring` has a clear meaning: from frame 150 through the ring frame. `--last 50 --ring` does not, because the result would either jump from frame 50 to the ring frame or silently ignore one of the options. I make those two exclude each other in the argument parser, so `cmd_export` never has to resolve the combination. The parser reports it like any other wrong option, which should give exit status 2.

Whether a range fits the file is known only after the header has been read, so that check belongs in `cmd_export`, right after `decodable` has accepted the file. It sits ahead of the code that makes the destination folder, so a wrong range leaves no empty folder behind. There are two cases: `last` smaller than `first`, and either number larger than the frame count. `complain` always returns `EXIT_BAD`, but here the file is sound and the request is wrong, so I print through `complain` and return `EXIT_USAGE` explicitly.

For PNG output I keep the frame number in the file name. `--first 40 --last 50` then writes 00040.png to 00050.png, the same names a full export uses for those frames. Renumbering from 1 would make two exports of different ranges overwrite each other in one folder and would lose the link to the frame numbers. The `snprintf` line already uses `i`, so this follows without touching it.

The GIF branch has two places tied to frame 1. `gif_open` is called when `i == 1`, and with a later start that call would never happen, so it has to test `i == first`. The delay calculation measures each frame's span from the start of the animation, and I measure it from the first written frame instead. Take a speed of 25 ms and only frame 2. With the present formula `from` is 25 and `to` is 50, giving 5 - 3 = 2 hundredths. With the new one `from` is 0 and `to` is 25, giving 3 hundredths, which is what 25 ms rounds to. When `first` is 1 the two formulas are identical, so full exports keep their delays.

The closing message also needs care, since it prints `total` as the number of frames or pictures. For frames 40 to 50 that would say 50, while 11 are written. It now prints the written count and, only when a range was asked for, adds "(frame 40 to frame 50)". I build that from `label_frame`, which already names the ring frame properly, so `--first 150 --ring` ends in "ring frame". Without the options the text is unchanged.

The progress line still counts decoded frames, and I update it for skipped frames too. Otherwise a late start in a long animation would look like a hang, even though the tool is busy decoding.

Tests should compare 00040.png from a ranged export with the same file from a full export, byte for byte, because that catches any attempt to skip decoding. They should also pin that only the expected names exist, that `--first 161` on 160 frames returns 2 and creates no folder, that `--first 9 --last 5` returns 2, and that `--last` with `--ring` is refused. A GIF that starts past frame 1 and a plain export with its old message complete the set.

@@ -428,7 +428,9 @@
 
 // ---- export -------------------------------------------------------------
 
-int cmd_export(const std::string &path, const std::string &dest, bool ring)
+// Writes frames first to last, counted from 1; last is 0 when no end was given, and the range then
+// runs to the end of the animation, the ring frame included when ring is set.
+int cmd_export(const std::string &path, const std::string &dest, bool ring, int first, int last)
 {
     FileBytes fb;
     Walk w;
@@ -438,6 +440,19 @@
     // picture size and makes sure the frames asked for are whole.
     if (!decodable(path, w, ring))
         return EXIT_BAD;
+    // The range is checked before the destination is touched, so a wrong one leaves no folder
+    // behind. The file is sound here and the request is not, hence the usage status.
+    int frames = w.head.frames;
+    if (last && last < first) {
+        complain(path, "--last " + std::to_string(last) + " comes before --first " +
+                           std::to_string(first));
+        return EXIT_USAGE;
+    }
+    if (first > frames || last > frames) {
+        complain(path, "there is no frame " + std::to_string(first > frames ? first : last) +
+                           ", the last one is " + std::to_string(frames));
+        return EXIT_USAGE;
+    }
     for (auto &n : w.notes)
         warn(path, n);
 
@@ -466,8 +481,9 @@
     fresh_headless();
     Canvas canvas(flic.head);
     int width = flic.head.width, height = flic.head.height;
-    // The ring frame is decoded like the others, as one more step after the last frame.
-    int total = flic.head.frames + (ring ? 1 : 0);
+    // The ring frame is decoded like the others, as one more step after the last frame. total
+    // counts the frames decoded, which always start at 1; those before first are not written.
+    int total = last ? last : flic.head.frames + (ring ? 1 : 0);
     long ms = flic.head.speed;
     GifWriter g;
     std::string why;
@@ -481,19 +497,25 @@
             status = complain(path, label_frame(i, flic.head.frames) + ": " + flic_err_string(err));
             break;
         }
+        // Needed only for what it leaves on the canvas and in the palette.
+        if (i < first) {
+            progress.update(i, total);
+            continue;
+        }
         uint8_t rgb[768];
         dac_rgb(rgb);
         if (gif) {
             // Hundredths of a second, rounded so that the loop's total time
             // stays right: each frame ends at the rounded end of its span.
-            long from = (long)(i - 1) * ms, to = (long)i * ms;
+            // Time starts at the first frame written.
+            long from = (long)(i - first) * ms, to = (long)(i - first + 1) * ms;
             // With ms at 25, the frames end at 25, 50, 75 and 100, which round to 3, 5, 8 and 10,
             // so the delays are 3, 2, 3, 2 and add up to 10. Rounding each frame by itself would
             // give 3 every time, 12 in all.
             int cs = (int)((to + 5) / 10 - (from + 5) / 10);
-            // The GIF is opened only now because it needs the first frame's palette, which is
-            // known once that frame is decoded. If opening fails, gif_add is not called.
-            bool ok = i == 1 ? gif_open(&g, dest, width, height, rgb, &why) : true;
+            // The GIF is opened only now because it needs the palette of the first frame written,
+            // which is known once that frame is decoded. If opening fails, gif_add is not called.
+            bool ok = i == first ? gif_open(&g, dest, width, height, rgb, &why) : true;
             ok = ok && gif_add(&g, canvas.pixels.data(), rgb, cs, &why);
             if (!ok) {
                 status = complain(dest, why);
@@ -522,9 +544,15 @@
         if (status != EXIT_OK)
             remove(dest.c_str());
     }
-    if (status == EXIT_OK)
-        std::cout << dest << ": " << total << (gif ? " frames" : " pictures") << " of " << width
-                  << " x " << height << "\n";
+    if (status == EXIT_OK) {
+        std::cout << dest << ": " << (total - first + 1) << (gif ? " frames" : " pictures")
+                  << " of " << width << " x " << height;
+        // The range is named only when one was asked for.
+        if (first > 1 || last)
+            std::cout << " (" << label_frame(first, frames) << " to " << label_frame(total, frames)
+                      << ")";
+        std::cout << "\n";
+    }
     return status;
 }
 
@@ -779,6 +807,7 @@
     bool frames = false, json = false, ring = false, fli = false;
     unsigned long delay = 50;
     long passes = 10;
+    int first_frame = 1, last_frame = 0; // 0: no --last, up to the end
 
     CLI::App *info =
         app.add_subcommand("info", "Show the header of an animation and check its frames");
@@ -797,8 +826,19 @@
                     "A folder for 00001.png, 00002.png, ... (made if missing), or a file name "
                     "ending in .gif")
         ->required();
-    exp->add_flag("--ring", ring,
-                  "Also write the ring frame's picture (the last one, back at frame 1)");
+    CLI::Option *ring_flag =
+        exp->add_flag("--ring", ring,
+                      "Also write the ring frame's picture (the last one, back at frame 1)");
+    // The header counts frames in 16 bits. Whether the file has the frame is checked by cmd_export.
+    exp->add_option("--first", first_frame,
+                    "The first frame to write, counted from 1; PNG files keep their frame's number")
+        ->check(CLI::Range(1, 65535))
+        ->capture_default_str();
+    // The ring frame follows the animation's last frame, so it cannot follow an earlier end.
+    exp->add_option("--last", last_frame,
+                    "The last frame to write (the animation's last when not given)")
+        ->check(CLI::Range(1, 65535))
+        ->excludes(ring_flag);
 
     CLI::App *enc = app.add_subcommand("encode", "Make an animation from PNG frames of one size");
     enc->add_option("OUT", out, "The animation to write; FLI when it ends in .fli, else FLC")
@@ -866,7 +906,7 @@
         if (info->parsed())
             return cmd_info(file, frames, json);
         if (exp->parsed())
-            return cmd_export(file, dest, ring);
+            return cmd_export(file, dest, ring, first_frame, last_frame);
         if (enc->parsed())
             return cmd_encode(out, inputs, delay, fli);
         if (demo->parsed())
